Give the number formatting a way to write a number without column padding, and let plain_number use it. Today plain_number builds the right-aligned, nine-character text and then strips the blanks, so the unpadded form exists only as a cleaned-up column text. It does padding work that is thrown away, and it depends on what the columns are filled with. The plain form should be written directly, for ordinary numbers as well as NaN and the infinities. The resulting texts must stay exactly as they are, both from plain_number and from the padded functions.

number_to_text_buffer knows one form only: the text for a column. It starts the whole part with either a minus or a blank, right-aligns that in WHOLE_WIDTH columns, and then writes the point and three decimals. NaN and the infinities go through append_padded as well, with a width of 9. plain_number wants none of this alignment, but it has no other source, so it takes the finished column text and passes it to trim_blanks.

This works, but the dependency runs the wrong way. The plain text is the basic form, and the column text is that form plus alignment. At present the simple form is recovered by undoing the elaborate one, and this is correct only as long as the alignment consists of characters that trim_blanks removes. If the columns were ever filled with something else, the plain text would change with them. The wasted work is small, but plain_number serves the comments in the G-code export, the description in the SVG picture and the link values of the web build, none of which line anything up.

I therefore want the layout to be an input of the formatting. A two-valued enum, NumberLayout, with Columns and Plain, says at each call which form is meant. The formatting body moves into an internal function, number_in_layout, that takes the value and the layout. number_to_text_buffer calls it with Columns and plain_number calls it with Plain. The public signatures stay as they are, so no caller has to change.

A bool parameter would be shorter, but a call such as number_in_layout(value, false) would not say what is false. A separate formatter for the plain text would be worse, because the decision about the minus and the writing of the decimals would then exist twice and could drift apart. Passing a width of 0 for the plain form would switch off the padding, but not the blank that stands in the sign position, so the function would still need to know which form it is writing.

That sign blank is the part that is easy to miss. For 12.5 the present lines put " 12" into signed_whole, pad it to "   12" and finish with "   12.500", which plain_number trims to "12.500". If the new layout skipped only the padding, the plain text would come out as " 12.500", with one blank left in front. So the blank is written only for Columns, while the minus is written in both layouts. With Plain, signed_whole is then "12" and the text is "12.500" straight away, and with Columns it is still "   12.500".

A negative number shows the other branch. For -2999.5 signed_whole is "-2999", which already fills the five columns, so both layouts give "-2999.500". Whole parts with more digits are no special case either: 12345 gives " 12345.000" in columns, because the sign blank is kept and the text widens, and "12345.000" in the plain layout, which is what trimming yields today. A tiny negative value that rounds to zero has shows_minus false, so its plain text has to begin with the digit 0 and carry neither a sign nor a blank.

The values that are not finite take the early return and need the same treatment. NaN is padded to "      NaN" today and trimmed back to "NaN". The helper that aligns text therefore receives the layout too, and I rename it to append_laid_out because it no longer always pads. For Plain it appends "NaN", "Inf" or "-Inf" unchanged. The bare 9 in that call is really the whole part plus the point and three decimals, so I give it the name TEXT_WIDTH and derive it from WHOLE_WIDTH, which keeps the two widths in step.

Once plain_number no longer trims, its call to trim_blanks is gone and the include of text/blanks.h has probably no further use here, so it goes as well. The reports export trims a number_to_text_buffer result on its own. That code keeps working because the column text does not change, and I leave it alone, since the plain layout is internal to the formatting and changing that caller is a separate matter.

The tests should pin that the two forms agree: for a range of values, plain_number has to equal the trimmed number_to_text. The values worth including are 12.5, -2999.5, 12345, 0, -0.0004, NaN and both infinities, since together they cover the sign blank, the full column, the widened text and the early return. Literal expectations such as "12.500" and "NaN" should stand beside that comparison, so that an error common to both layouts does not go unnoticed.

@@ -6,14 +6,22 @@
 #include <string_view>
 
 #include "model/model.h"
-#include "text/blanks.h"
 #include "text/number_chars.h"
 
 namespace kontur {
 
 namespace {
 
+// Columns of the whole part with its sign, and of the whole text: the point
+// and three decimals follow the whole part.
 constexpr int WHOLE_WIDTH = 5;
+constexpr int TEXT_WIDTH = WHOLE_WIDTH + 4;
+
+// The two forms a number is written in.
+enum class NumberLayout {
+    Columns,  // right-aligned, a blank standing where a minus would
+    Plain,    // no blanks at all
+};
 
 // Appends the decimal digits of a whole number held in a double, however large.
 void append_whole_digits(FixedPointText& text, double magnitude) {
@@ -31,19 +39,21 @@
     text.append(digits.empty() ? std::string_view("0") : digits);
 }
 
-// Appends text right-aligned in width columns.
-void append_padded(FixedPointText& out, std::string_view text, std::size_t width) {
-    if (text.size() < width)
+// Appends text, in the column layout right-aligned in width columns.
+void append_laid_out(FixedPointText& out, std::string_view text, std::size_t width,
+                     NumberLayout layout) {
+    if (layout == NumberLayout::Columns && text.size() < width)
         out.append(width - text.size(), ' ');
     out.append(text);
 }
 
-}  // namespace
-
-FixedPointText number_to_text_buffer(float value) {
+// The number with three decimals. Both layouts write the same characters apart
+// from the blanks.
+FixedPointText number_in_layout(float value, NumberLayout layout) {
     FixedPointText text;
     if (!std::isfinite(value)) {
-        append_padded(text, std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf"), 9);
+        append_laid_out(text, std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf"), TEXT_WIDTH,
+                        layout);
         return text;
     }
     float whole = std::trunc(value);
@@ -58,9 +68,12 @@
     thousandths = std::fabs(thousandths);
     bool shows_minus = value < 0 && (whole_part != 0 || thousandths != 0);
     FixedPointText signed_whole;
-    signed_whole.push_back(shows_minus ? '-' : ' ');
+    if (shows_minus)
+        signed_whole.push_back('-');
+    else if (layout == NumberLayout::Columns)
+        signed_whole.push_back(' ');
     append_whole_digits(signed_whole, std::fabs(whole_part));
-    append_padded(text, signed_whole, WHOLE_WIDTH);
+    append_laid_out(text, signed_whole, WHOLE_WIDTH, layout);
     text.push_back('.');
     int t = static_cast<int>(thousandths);
     text.push_back(static_cast<char>('0' + t / 100));
@@ -69,12 +82,18 @@
     return text;
 }
 
+}  // namespace
+
+FixedPointText number_to_text_buffer(float value) {
+    return number_in_layout(value, NumberLayout::Columns);
+}
+
 std::string number_to_text(float value) {
     return std::string(number_to_text_buffer(value).view());
 }
 
 std::string plain_number(float value) {
-    return std::string(trim_blanks(number_to_text_buffer(value)));
+    return std::string(number_in_layout(value, NumberLayout::Plain).view());
 }
 
 }  // namespace kontur
